The content-type tests check lookups mostly with well-formed input, so a registry that matched loosely at the edges could still pass them. Please extend the tests to cover:

- identifiers and extensions that only nearly match a declared one
- an empty extension combined with a requested parent
- declared types that do or do not satisfy a requested parent, in differing letter case
- the limits of conformance for an imported type whose parent has no parent itself
- awkward paths, such as an empty path, dot names, trailing dots or separators, and repeated dots

Existing checks must stay, and the registry itself should not change.

The present checks state the right rules, but they try few inputs near the limits of those rules. For identifiers, the lines before the `unordered_set` comment show that the empty string and an unrelated identifier give nothing. Neither input resembles a declared identifier closely. A registry that compared only a prefix, or trimmed blanks before comparing, would satisfy those lines and still return a wrong type. This is a gap in the tests, not a known fault in the registry, so I leave the production code alone.

For identifiers I want inputs that differ from `public.png` by very little. Take `public.pngs` as an example. Today the neighbouring lines never ask for it, so a lookup that accepted any string starting with a declared identifier would go unnoticed. With the new loop, `withIdentifier("public.pngs")` must give nothing, and so must `public.pn`, `public.png.` and the spellings with a blank before or after. I also include `png` and `.png`, because a filename extension is not an identifier. A loop over `const char*` values keeps this compact, and streaming the identifier into the failure message shows which spelling broke the rule.

Extensions need the same treatment, but the expected result differs. An unknown identifier gives nothing, whereas an unknown non-empty extension gives a dynamic type. So for `pn`, `pngx`, `jpgs` and `tifff` the checks have to require a result, require that it is dynamic, and require that its preferred extension is the string passed in. Merely checking that `pngx` is not PNG would be weaker, since it would also accept another declared type. I use `ASSERT_TRUE` before dereferencing the result, so that an absent type fails cleanly.

The empty extension is checked today only without a parent. The parent argument matters because it takes part in deciding whether a dynamic type is made, and an implementation could check for emptiness in only one of the two routes. Asking for the empty extension under `ContentType::image()` should give nothing as well, because a parent does not supply the missing extension. The comment above the existing check already states this rule for empty extensions in general, so the new expectation follows from it. I still have to check it against the implementation.

The parent argument also has a successful side that deserves a check beside the letter-case lookups. `PNG` under `image` must give the declared PNG type, and `Avif` under `heifStandard` must give the declared AVIF type. Asking for `PDF` with `ContentType::pdf()` as the parent covers the boundary where the type and the parent are the same. Without these checks, a lookup that always made a dynamic type when a parent was given would satisfy the existing `pdfAsImage` lines, because those lines cover only a rejected type.

The rejected case itself is tested with the single spelling `pdf`. The present lines require a dynamic type under `image` that differs from `ContentType::pdf()`, but they say nothing about its spelling, its hash or its stability. I pair it with `PDF` under the same parent. The two results must be equal and hash alike, while their preferred extensions stay `pdf` and `PDF`. The rejected type must also conform to `data` through `image`, and its identifier must not become available through `withIdentifier`. I do not compare dynamic types made under different parents, because nothing here settles whether those should be equal.

A second rejection uses a parent narrower than `image`. A JPEG file is an image, but asking for `jpg` under `heifStandard` must not return the declared JPEG type. The result has to be dynamic, conform to `heifStandard` and differ from `jpeg()`. This guards against an implementation that tests only for a broad category instead of the parent it was given.

For imported types, the current check shows that `child` conforms to `bare`, and the next lines show that a child of `image` reaches `data`. The other end of the chain is untested. A child of `bare` must not conform to `data`, because `bare` was given no parent and so the chain stops there. Conformance must not run downward either, so `bare` must not conform to `child`, although it does conform to itself. These checks would catch a default ancestor being added silently to imported types.

File names bring their own edge cases. `photos.png/scan` already shows that a folder's extension is ignored, and the same should hold when the path ends in a separator after `photos.png`. An empty path, `.`, `..` and `photo.png.` must give nothing too. In contrast, `.hidden.png` and `photo..png` must both give PNG, since the last dot is followed by `png` and is not the first character. Cutting at the first dot would get both of them wrong.

Finally, `notes.weird` shows that a dynamic type made from a file name keeps the extension `weird`, but a lower-case name cannot reveal whether `ofFile` changes the case first. `NOTES.WEIRD` can: the result must equal the `unknown` type and still prefer `WEIRD`. None of the new paths needs a file on disk, so I build them with `folder.file`, `folder.path()` or a default-constructed `std::filesystem::path`. `TemporaryFolder.h` already includes `<filesystem>`, so the tests need no further header.

@@ -30,6 +30,12 @@
     // Unknown and empty identifiers give nothing rather than a dynamic type.
     EXPECT_FALSE(ContentType::withIdentifier(""));
     EXPECT_FALSE(ContentType::withIdentifier("com.brackwen.pictavobyfenwid.same-as-source"));
+
+    // The whole identifier has to match: neither a part of one, nor a longer one, nor one with
+    // blanks around it finds a type, and a filename extension is no identifier.
+    for (const char* identifier : {"public", "public.", "public.pn", "public.pngs", "public.png.", " public.png",
+                                   "public.png ", "png", ".png"})
+        EXPECT_FALSE(ContentType::withIdentifier(identifier)) << '"' << identifier << '"';
 
     // An unordered_set of ContentType needs a std::hash specialisation, which must agree with
     // hash() and with case-blind equality.
@@ -116,6 +122,21 @@
     EXPECT_EQ(ContentType::forFilenameExtension("pdf"), ContentType::pdf());
     // An empty extension gives nothing rather than a dynamic type.
     EXPECT_FALSE(ContentType::forFilenameExtension(""));
+    // Asking for a parent does not make up for the missing extension.
+    EXPECT_FALSE(ContentType::forFilenameExtension("", ContentType::image()));
+
+    // A declared type that conforms to the asked parent is taken, also when it is that parent.
+    EXPECT_EQ(ContentType::forFilenameExtension("PNG", ContentType::image()), ContentType::png());
+    EXPECT_EQ(ContentType::forFilenameExtension("Avif", ContentType::heifStandard()), ContentType::avif());
+    EXPECT_EQ(ContentType::forFilenameExtension("PDF", ContentType::pdf()), ContentType::pdf());
+
+    // The whole extension has to match: a near miss is as unknown as any other extension.
+    for (const char* extension : {"pn", "pngx", "jpgs", "tifff"}) {
+        auto type = ContentType::forFilenameExtension(extension);
+        ASSERT_TRUE(type) << extension;
+        EXPECT_TRUE(type->isDynamic()) << extension;
+        EXPECT_EQ(type->preferredFilenameExtension(), extension);
+    }
 }
 
 TEST(ContentType, UnknownExtensionsGiveAStableDynamicType) {
@@ -142,6 +163,23 @@
     EXPECT_TRUE(pdfAsImage->isDynamic());
     EXPECT_TRUE(pdfAsImage->conforms(ContentType::image()));
     EXPECT_NE(*pdfAsImage, ContentType::pdf());
+
+    // Such a type is as stable as one made from an unknown extension, and keeps its spelling too.
+    auto upperCase = ContentType::forFilenameExtension("PDF", ContentType::image());
+    ASSERT_TRUE(upperCase);
+    EXPECT_EQ(*upperCase, *pdfAsImage);
+    EXPECT_EQ(upperCase->hash(), pdfAsImage->hash());
+    EXPECT_EQ(pdfAsImage->preferredFilenameExtension(), "pdf");
+    EXPECT_EQ(upperCase->preferredFilenameExtension(), "PDF");
+    EXPECT_TRUE(upperCase->conforms(ContentType::data())); // through image
+    EXPECT_FALSE(ContentType::withIdentifier(pdfAsImage->identifier()));
+
+    // The parent asked for decides, not just being an image: jpeg is one, but no HEIF.
+    auto jpegAsHeif = ContentType::forFilenameExtension("jpg", ContentType::heifStandard());
+    ASSERT_TRUE(jpegAsHeif);
+    EXPECT_TRUE(jpegAsHeif->isDynamic());
+    EXPECT_TRUE(jpegAsHeif->conforms(ContentType::heifStandard()));
+    EXPECT_NE(*jpegAsHeif, ContentType::jpeg());
 }
 
 TEST(ContentType, ImportedTypesAreTheDeclaredOnesWhenKnown) {
@@ -165,6 +203,10 @@
     // also conforms to data.
     auto child = ContentType::importedAs("org.example.child", bare);
     EXPECT_TRUE(child.conforms(bare));
+    // The chain ends at bare, which has no parent, and never runs downward.
+    EXPECT_FALSE(child.conforms(ContentType::data()));
+    EXPECT_TRUE(bare.conforms(bare));
+    EXPECT_FALSE(bare.conforms(child));
     auto imageChild = ContentType::importedAs("org.example.picture", ContentType::image());
     EXPECT_TRUE(imageChild.conforms(ContentType::data()));
 }
@@ -195,4 +237,21 @@
     EXPECT_EQ(unknown->preferredFilenameExtension(), "weird");
     // A dot in a folder name is no extension of the file.
     EXPECT_FALSE(ContentType::ofFile(folder.path() / "photos.png" / "scan"));
-}
+    // Nor is it one when the path ends in a separator and so has no file name.
+    EXPECT_FALSE(ContentType::ofFile(folder.path() / "photos.png" / ""));
+
+    // An empty path, the two dot names and a dot after an extension leave no extension either.
+    EXPECT_FALSE(ContentType::ofFile(std::filesystem::path()));
+    EXPECT_FALSE(ContentType::ofFile(folder.file(".")));
+    EXPECT_FALSE(ContentType::ofFile(folder.file("..")));
+    EXPECT_FALSE(ContentType::ofFile(folder.file("photo.png.")));
+    // A hidden name can have an extension, and doubled dots do not hide one.
+    EXPECT_EQ(ContentType::ofFile(folder.file(".hidden.png")), ContentType::png());
+    EXPECT_EQ(ContentType::ofFile(folder.file("photo..png")), ContentType::png());
+
+    // The dynamic type keeps the spelling of the file name, yet equals that of another spelling.
+    auto upperCase = ContentType::ofFile(folder.file("NOTES.WEIRD"));
+    ASSERT_TRUE(upperCase);
+    EXPECT_EQ(*upperCase, *unknown);
+    EXPECT_EQ(upperCase->preferredFilenameExtension(), "WEIRD");
+}
